Saving from the results dialog handles two kinds of trouble poorly. When the name in the field is refused, the dialog says why, but not which name stays in force, and a save then goes ahead under that earlier name without a word. When a file cannot be written, the user gets the reason and has to start over from the default file name. The refusal should also say which name stands, a save with a refused name should need the user's consent, and a failed save should offer another try from the name that failed.

The name field's `textChanged` handler simplifies the typed text, asks `ResultsFile::nameProblem` about it, shows the answer in `m_nameProblem`, and calls `m_sheet.setName` only when there is no problem. Refusing the name is right, but the label carries only the reason. The field shows one name while the sheet holds another, and nothing tells the user so.

That gap matters most in `save`. It asks for a file, has `SaveName::decide` settle the path and calls `format.write(model(), path)`, without looking at the name field at all. The model takes its pupil from the sheet, so the results go out under the last accepted name. A teacher who sees the new name in the field can reasonably take it for the one in the file.

Take a sheet named "Иванов" and a field into which "Иванов Пётр" is pasted with a zero-width space inside. The name rule refuses invisible characters, so today the label gives that reason, the sheet stays at "Иванов", and a save writes without any question. With the new code the label has a second line, "Пока имя не исправлено, остаётся прежнее: Иванов". Saving first shows the same two lines with "Всё равно сохранить результаты?", and the file dialog opens only if the answer is Save.

I ask instead of blocking the save outright. The answers are valid whatever the field says, and somebody at the end of a lesson may want the file now under the earlier name. Refusing would turn a typing problem into a way to lose work. Adopting the typed name anyway is worse, because the results file's rule exists to keep such names out. If the user declines, focus goes to `m_name`, since correcting the name is the obvious next step.

The second problem is the end of `save`. When `format.write` returns a reason, `Messages::tell` shows it and the function ends. Pressing the button again opens the dialog at the documents folder with "результаты" and the format's suffix, so the folder and name the user had chosen have to be entered again. Suppose the suffix is "csv" and the user picks "/media/usb/7б.csv" on a read-only stick. Today they read the reason and are back at the default name. With the new code they can press Retry, and the file dialog opens at "/media/usb/7б.csv", where only the folder needs changing.

For this I put the file dialog, `SaveName::decide` and the write in a loop, with a variable `offered` that starts as today's default and becomes the failed `path` after a failure. Reopening from `path` and not from `typed` means the user sees the name that was really tried, suffix included. The replacement question stays inside the loop, because each new choice may name an existing file. An empty path still ends the save, so cancelling the file dialog or keeping an existing file works as it does now.

`Exporter::write` returns only a string, so `save` cannot tell a bad folder from results that could not be made at all. In the latter case another file name does not help. That is why the added text is a question, "Попробовать другое имя или другую папку?", and not a promise. Building the bytes separately to tell the cases apart would bypass the one call that makes and writes the file, and I don't think that is worth it. The title "Результаты не сохранены" and the full reason remain in the message.

Both questions have the same shape: a trouble, a question, one button to go on and Cancel. A small helper in the anonymous namespace covers them, and `Messages::ask` is the right base because it shows plain text, which matters for a message containing a typed name or a path. Cancel is the default button, so pressing Enter by reflex neither saves under an unexpected name nor starts another round. Any answer other than the go-on button ends the save, so the loop cannot continue without an explicit Retry. I choose the warning icon explicitly, because `ask` requires one.

The refusal text has its own helper, used by both the label and the question, so the two always agree. It handles an empty standing name separately, since a colon followed by nothing would look like a defect. Neither helper needs a member, so the class declaration stays as it is. The refusal helper uses `ResultSheetDialog::tr`, which keeps its new strings in the dialog's translation context; the translation files probably need entries for them.

A test should pin that a refused name leaves the sheet's name alone and that the label contains both the reason and that name, with the empty case checked too. Through the message hook, it should check that Cancel on the name question writes nothing, and that Cancel after a failed write ends the save. A Retry case should check that the next file dialog starts from the failed path. With an accepted name and a successful write, no new question should appear.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -28,6 +29,23 @@
 constexpr int kRowsInView = Tasks::kSeriesLength;
 // The name prompt's words wrap at about this many characters.
 constexpr int kLabelChars = 50;
+
+// Why the name typed is refused, and the name that stands until it is mended.
+QString refusedName(const QString& problem, const QString& standing) {
+    const QString kept =
+        standing.isEmpty()
+            ? ResultSheetDialog::tr("Пока имя не исправлено, оно остаётся пустым.")
+            : ResultSheetDialog::tr("Пока имя не исправлено, остаётся прежнее: %1").arg(standing);
+    return problem + QLatin1Char('\n') + kept;
+}
+
+// Tells of a trouble and asks whether to go on: only the button `on` does.
+bool goesOn(QWidget* parent, const QString& title, const QString& trouble,
+            const QString& question, QMessageBox::StandardButton on) {
+    return Messages::ask(parent, QMessageBox::Warning, title,
+                         trouble + QLatin1Char('\n') + question, on | QMessageBox::Cancel,
+                         QMessageBox::Cancel) == on;
+}
 } // namespace
 
 ResultSheetDialog::ResultSheetDialog(QWidget* parent, ResultSheet& sheet, Optics::Scale scale)
@@ -37,7 +55,8 @@
     auto* form = new QFormLayout;
     m_name = new QLineEdit(sheet.name(), this);
     form->addRow(tr("Фамилия, имя, класс:"), m_name);
-    // A name the results file would not take is said at once and not used.
+    // A name the results file would not take is said at once and not used; the
+    // name that stands in its place is said with it.
     m_nameProblem = new QLabel(this);
     m_nameProblem->setTextFormat(Qt::PlainText);
     m_nameProblem->setWordWrap(true);
@@ -67,7 +86,8 @@
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& typed) {
         const QString name = typed.simplified();
         const QString problem = ResultsFile::nameProblem(name);
-        m_nameProblem->setText(problem);
+        m_nameProblem->setText(problem.isEmpty() ? QString()
+                                                 : refusedName(problem, m_sheet.name()));
         m_nameProblem->setVisible(!problem.isEmpty());
         if (problem.isEmpty())
             m_sheet.setName(name);
@@ -130,16 +150,30 @@
 
 void ResultSheetDialog::save(const Export::Exporter& format) {
     const QString title = tr("Сохранить результаты");
+    // A name refused in the field is not the one saved: the user agrees first.
+    const QString problem = ResultsFile::nameProblem(m_name->text().simplified());
+    if (!problem.isEmpty() &&
+        !goesOn(this, title, refusedName(problem, m_sheet.name()),
+                tr("Всё равно сохранить результаты?"), QMessageBox::Save)) {
+        m_name->setFocus();
+        return;
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString typed = QFileDialog::getSaveFileName(
-        this, title, QDir(folder).filePath(tr("результаты.%1").arg(format.suffix())),
-        format.filter());
-    const QString path =
-        typed.isEmpty() ? QString() : SaveName::decide(this, title, typed, format.suffix());
-    if (path.isEmpty())
-        return;
-    // The results file is never one its own reader would refuse.
-    const QString failure = format.write(model(), path);
-    if (!failure.isEmpty())
-        Messages::tell(this, tr("Результаты не сохранены"), failure);
+    QString offered = QDir(folder).filePath(tr("результаты.%1").arg(format.suffix()));
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, title, offered, format.filter());
+        const QString path =
+            typed.isEmpty() ? QString() : SaveName::decide(this, title, typed, format.suffix());
+        if (path.isEmpty())
+            return;
+        // The results file is never one its own reader would refuse.
+        const QString failure = format.write(model(), path);
+        if (failure.isEmpty() ||
+            !goesOn(this, tr("Результаты не сохранены"), failure,
+                    tr("Попробовать другое имя или другую папку?"), QMessageBox::Retry))
+            return;
+        // The next try starts from the name that failed.
+        offered = path;
+    }
 }
